The three benchmarks that run the link over a real socket say too little about frame times, and they can mislead. One worst frame cannot tell a single hiccup from a steady overrun, and the takeover benchmark reports no frame times. If the link never finishes, one benchmark hangs and the other two report the wait as a result. The takeover hello may also be sent before the flood has reached the link. Report median, 99th percentile, longest and slow frames for all three, fail with an error after a generous wait, and keep the existing counter names.

The three socket benchmarks, BM_FloodRate, BM_HelloWhileFlooding and BM_HaveMillion, each have their own loop that runs frames until something has happened, and each keeps different numbers. BM_FloodRate keeps the longest frame, the frames over 20 ms and the sum. BM_HaveMillion keeps only the longest frame. BM_HelloWhileFlooding counts frames and ignores the value that h.frame() returns, although that value is the link time of the frame in seconds.

The longest frame is a weak number on its own. The comment beside worst_frame_ms in BM_FloodRate already admits that descheduling shows there on a loaded machine. Take 100 frames, 99 of them at 8 ms and one at 30 ms. The present code gives worst_frame_ms 30 and, over one iteration, frames_over_20ms 1. A reader cannot tell from the longest frame what the other frames look like. With percentiles, the same frames give a median of 8, a 99th percentile of 8 and a longest of 30, which reads as one outlier. If two frames take 30 ms, the 99th percentile becomes 30 as well.

The second weakness is how the loops end. BM_FloodRate spins on g_handled < n with no other way out. If the link closes the connection halfway, send_all returns false, the sender thread finishes, and the loop runs frames for ever.

The other two loops do end, but they say nothing about it. The takeover loop breaks on frames > 100000, so a hello that is never answered yields hello_frames 100001 and a hello_ms that looks like a measurement. wait_snapshot returns after 1,000,000 frames whether or not the snapshot came. In that case only the later check for a "gone" list might notice, and its message would name the wrong cause.

The third weakness is the warm-up in BM_HelloWhileFlooding. It runs 30 frames and the comment claims that the flood is well under way, but nothing checks this. Frames run back to back, and a frame with nothing to read is probably very short. All 30 may therefore pass before the new sender thread has sent anything, and the benchmark would then time a takeover on a quiet link, which is not what it is named for.

I put the loop and the numbers into one small class, FrameTimes. Its run_until runs frames until a condition holds and keeps the link time of each, and its report writes the counters. Adding more local variables to each benchmark would be the smaller step, but it would repeat the percentile code and the give-up rule three times, and the present differences come from just that kind of repetition.

For the give-up rule I choose wall-clock time over a number of frames. A frame may be nearly free or may use up a whole budget, so 100,000 frames can mean very different waits. GIVE_UP_AFTER is 120 seconds, which should be far above any healthy run, including the one with a million ids. The class stores eight bytes per frame, so even a failed wait full of idle frames costs a tolerable amount of memory, and a normal run costs very little.

Giving up needs care with the sender thread. Once frames stop, the link no longer reads, so a sender blocked in send() would never return and a plain join would hang. BM_HelloWhileFlooding already solves this for its flood by shutting the socket down before joining. I move that sequence into hang_up and use it wherever a sender thread runs. On the successful path the shutdown does no harm in the other two benchmarks, because the link has read the whole burst or the whole line by then.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure cleans up, reports the error and then breaks. This also applies to the existing "no gone list" error, which today lets the loop carry on. A missing snapshot now gets its own message, so the two causes can be told apart.

For the warm-up I wait until the link has handled as many messages as one chunk holds, which is 2000. g_handled is the right signal, since the benchmark host counts every "xf" message in it and BM_FloodRate already relies on that. It has to be set to 0 before the thread starts, because an earlier iteration or benchmark leaves its own count behind. The warm-up frames go into a temporary FrameTimes, so they do not mix with the frames that the second hello waits for. The same holds for the first snapshot in the resync case, where the present code gets this effect by setting worst back to 0.

The percentiles use the nearest rank on a sorted copy, so each reported value is a frame that really ran. With few frames the 99th percentile equals the longest, which is likely in the takeover case and is correct, if not very informative. A frame counts as slow only when it takes more than 20 ms, the same strict comparison as today, and frames from all iterations are pooled.

Existing counter names stay, because someone may compare saved results by name. BM_FloodRate keeps frames, frames_over_20ms, worst_frame_ms and msgs_per_s_of_link_time, BM_HelloWhileFlooding keeps hello_ms and hello_frames, and BM_HaveMillion keeps ms, MB and worst_frame_ms. report takes the name of the frame counter as an argument so that hello_frames does not need a duplicate under another name. The new counters are median_frame_ms and p99_frame_ms everywhere, plus the ones that a benchmark lacked before.

The takeover loop reads at most 4096 bytes per frame through its own poll and recv. The arrived helper, which BM_HaveMillion already uses, drains what is there and searches it, so I use it here too. That leaves no direct use of poll in this code, and its header can go. The numbers can shift slightly, since the last check may read more of what follows the hello, but that reading is small next to frames of link work. The hello_ms value may move more, because the flood is now certain to be running when the hello is sent.

There is no separate test for a benchmark program, so the checks belong in the runs themselves. A healthy link should give a median no larger than the 99th percentile, and that no larger than the longest frame. A link that stops handling "xf" messages should end BM_FloodRate with an error after two minutes, where today it never ends. It is also worth confirming that 120 seconds suffices for the million-id cases in an unoptimised build.

@@ -1,9 +1,10 @@
 // The link under load, over real loopback sockets and the real clock:
 // - FloodRate: one Blender sends a burst of small "xf" messages as fast as the kernel takes them;
 //   frames run back to back until every message is handled. Reports messages per second and the
-//   longest frame of link work (it must stay near the decode budget, whatever the burst).
-// - HelloWhileFlooding: the linked Blender floods without pause; a second one asks to take over.
-//   Reports the time and the frames until its hello is answered.
+//   frame times (the longest must stay near the decode budget, whatever the burst).
+// - HelloWhileFlooding: the linked Blender floods without pause; once the link is handling the
+//   flood, a second one asks to take over. Reports the time and the frames until its hello is
+//   answered, and the times of those frames.
 // - HaveMillion: a hello (0) or resync (1) listing 1,000,000 ids that no actor holds, of this level
 //   (0: every one is searched for and reported gone) or of another level (1: none is), timed from
 //   the message's first byte until the snapshot with its "gone" list has arrived.
@@ -12,18 +13,22 @@
 //   camera ("cam", one of a kind) arrives with every frame; reports the time to hold each camera.
 // - MergeIntoHeldParams: a "mat_params" of N parameters is held, and another for the same path
 //   (N parameters, or one) merges into it.
+// The first three run over a socket. They report the link work of their frames (the median, the
+// 99th percentile, the longest, and how many took over 20 ms), and fail with an error when the link
+// has not done its part after GIVE_UP_AFTER.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,62 @@
 using corvane_bench::Host;
 using corvane_bench::send_all;
 
+// The longest a benchmark waits for the link to finish what it was given. Far above any good run:
+// past it the benchmark fails, instead of hanging or reporting the wait as a result.
+constexpr std::chrono::seconds GIVE_UP_AFTER{120};
+// A frame with more link work than this counts as slow (the counter "frames_over_20ms").
+constexpr double SLOW_FRAME_S = 0.020;
+
+// The link time of each frame a benchmark measures, over all its iterations.
+class FrameTimes {
+ public:
+  // Runs frames back to back until `done()` holds and keeps the link time of each. False when it
+  // still does not hold after GIVE_UP_AFTER.
+  template <class Done>
+  bool run_until(Host& h, Done done) {
+    const auto give_up = Clock::now() + GIVE_UP_AFTER;
+    while (!done()) {
+      if (Clock::now() >= give_up) return false;
+      seconds_.push_back(h.frame());
+    }
+    return true;
+  }
+
+  // The link time of all the frames together, in seconds.
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Sets the frame counters: the number of frames per iteration under `count_name`, the slow ones
+  // per iteration, and the median, the 99th percentile and the longest frame of all iterations.
+  // With fewer than 100 frames the 99th percentile is the longest.
+  void report(benchmark::State& st, const char* count_name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that ran, never a value between two.
+    auto at_share = [&](double share) {
+      const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+      return sorted[std::max<std::size_t>(rank, 1) - 1];
+    };
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), SLOW_FRAME_S);
+    st.counters[count_name] = double(sorted.size()) / double(st.iterations());
+    st.counters["frames_over_20ms"] = double(slow) / double(st.iterations());
+    st.counters["median_frame_ms"] = at_share(0.5) * 1e3;
+    st.counters["p99_frame_ms"] = at_share(0.99) * 1e3;
+    st.counters["worst_frame_ms"] = sorted.back() * 1e3;  // on a loaded machine, descheduling shows here
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Ends a connection that `sender` writes to. The socket is shut down first: once no frame runs,
+// nobody reads, and a sender blocked in send() would never come back to be joined.
+void hang_up(int fd, std::thread& sender) {
+  ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  ::close(fd);
+}
+
 std::string xf_line(long long i) {
   return "{\"t\":\"xf\",\"items\":[[\"a" + std::to_string(i) + "\",[1.5,2.5,3.5,0.0,0.0,0.0,1.0,1.0,1.0]]]}\n";
 }
@@ -53,76 +114,69 @@
   const long long n = st.range(0);
   std::string burst;
   for (long long i = 0; i < n; ++i) burst += xf_line(i);
-  double worst = 0, link_time = 0;
-  long long frames = 0, slow_frames = 0;
+  FrameTimes times;
   for (auto _ : st) {
     Host h;
     int fd = connect_to(h.port);
     h.frame();
     g_handled = 0;
     std::thread sender([&] { send_all(fd, burst); });
-    while (g_handled < n) {
-      double d = h.frame();
-      worst = std::max(worst, d);
-      slow_frames += d > 0.020;
-      link_time += d;
-      ++frames;
-    }
-    sender.join();
-    ::close(fd);
+    const bool handled = times.run_until(h, [&] { return g_handled >= n; });
+    hang_up(fd, sender);
+    if (!handled) {
+      st.SkipWithError("the burst was not handled");
+      break;
+    }
   }
   st.SetItemsProcessed(n * st.iterations());
   st.SetBytesProcessed(std::int64_t(burst.size()) * st.iterations());
-  st.counters["worst_frame_ms"] = worst * 1e3;  // on a loaded machine, descheduling shows here
-  st.counters["frames_over_20ms"] = double(slow_frames) / double(st.iterations());
-  st.counters["frames"] = double(frames) / double(st.iterations());
-  st.counters["msgs_per_s_of_link_time"] = double(n * st.iterations()) / link_time;
+  times.report(st, "frames");
+  st.counters["msgs_per_s_of_link_time"] = double(n * st.iterations()) / times.total();
 }
 
 void BM_HelloWhileFlooding(benchmark::State& st) {
+  static constexpr int CHUNK_MESSAGES = 2000;
   const std::string chunk = [] {
     std::string s;
-    for (int i = 0; i < 2000; ++i) s += xf_line(i);
+    for (int i = 0; i < CHUNK_MESSAGES; ++i) s += xf_line(i);
     return s;
   }();
   double total_s = 0;
-  long long total_frames = 0;
+  FrameTimes times;
   for (auto _ : st) {
     Host h;
     int flood = connect_to(h.port);
     h.frame();
+    g_handled = 0;
     std::atomic<bool> go{true};
     std::thread sender([&] {
       while (go && send_all(flood, chunk)) {
       }
     });
-    for (int i = 0; i < 30; ++i) h.frame();  // the flood is well under way
+    // The flood is under way once a chunk's worth of it is handled. A number of frames would not
+    // tell: they may all pass before the thread has sent anything. These frames are not reported.
+    if (!FrameTimes().run_until(h, [] { return g_handled >= CHUNK_MESSAGES; })) {
+      go = false;
+      hang_up(flood, sender);
+      st.SkipWithError("the flood was not handled");
+      break;
+    }
     int b = connect_to(h.port);
     send_all(b, "{\"t\":\"hello\",\"client\":\"B\",\"version\":16,\"takeover\":true}\n");
     auto t0 = Clock::now();
-    long long frames = 0;
     std::string got;
-    for (;;) {
-      h.frame();
-      ++frames;
-      pollfd p{b, POLLIN, 0};
-      char buf[4096];
-      if (::poll(&p, 1, 0) > 0) {
-        ssize_t r = ::recv(b, buf, sizeof buf, 0);
-        if (r > 0) got.append(buf, std::size_t(r));
-      }
-      if (got.find("\"t\":\"hello\"") != std::string::npos || frames > 100000) break;
-    }
+    const bool answered = times.run_until(h, [&] { return arrived(b, got, "\"t\":\"hello\""); });
     total_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    total_frames += frames;
     go = false;
-    ::shutdown(flood, SHUT_RDWR);
-    sender.join();
-    ::close(flood);
+    hang_up(flood, sender);
     ::close(b);
+    if (!answered) {
+      st.SkipWithError("the second hello was not answered");
+      break;
+    }
   }
   st.counters["hello_ms"] = total_s * 1e3 / double(st.iterations());
-  st.counters["hello_frames"] = double(total_frames) / double(st.iterations());
+  times.report(st, "hello_frames");
 }
 
 void BM_HaveMillion(benchmark::State& st) {
@@ -132,33 +186,41 @@
   std::string line = resync ? "{\"t\":\"resync\",\"have\":[" : "{\"t\":\"hello\",\"version\":16,\"have\":[";
   for (int i = 0; i < 1000000; ++i) line += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
   line += "]}\n";
-  double total_s = 0, worst = 0;
+  double total_s = 0;
+  FrameTimes times;
   for (auto _ : st) {
     Host h;
     int fd = connect_to(h.port);
     h.frame();
-    if (resync) send_all(fd, "{\"t\":\"hello\",\"version\":16}\n");
     std::string got;
-    auto wait_snapshot = [&] {
+    auto snapshot_arrived = [&] { return arrived(fd, got, "\"t\":\"snapshot\"") && got.back() == '\n'; };
+    if (resync) {
+      // The snapshot of the plain hello comes first; its frames are not reported.
+      send_all(fd, "{\"t\":\"hello\",\"version\":16}\n");
+      if (!FrameTimes().run_until(h, snapshot_arrived)) {
+        ::close(fd);
+        st.SkipWithError("no snapshot before the resync");
+        break;
+      }
       got.clear();
-      for (long long frames = 0; frames < 1000000; ++frames) {
-        worst = std::max(worst, h.frame());
-        if (arrived(fd, got, "\"t\":\"snapshot\"") && got.back() == '\n') return;
-      }
-    };
-    if (resync) wait_snapshot();
-    worst = 0;
+    }
     auto t0 = Clock::now();
     std::thread sender([&] { send_all(fd, line); });
-    wait_snapshot();
+    const bool complete = times.run_until(h, snapshot_arrived);
     total_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    sender.join();
-    if (got.find("\"gone\":[") == std::string::npos) st.SkipWithError("no gone list");
-    ::close(fd);
+    hang_up(fd, sender);
+    if (!complete) {
+      st.SkipWithError("no snapshot");
+      break;
+    }
+    if (got.find("\"gone\":[") == std::string::npos) {
+      st.SkipWithError("no gone list");
+      break;
+    }
   }
   st.counters["ms"] = total_s * 1e3 / double(st.iterations());
   st.counters["MB"] = double(line.size()) / 1e6;
-  st.counters["worst_frame_ms"] = worst * 1e3;
+  times.report(st, "frames");
 }
 
 void BM_CoalesceDistinct(benchmark::State& st) {
